The colour picker tests cover the last "Custom" entry only as an untouched entry holding its placeholder colour. Choosing a custom colour through the colour dialog has no coverage, so a broken choice or a broken cancel would go unnoticed.

Please cover both outcomes without a real dialog. A chosen colour becomes the last entry's colour and the selection, also when the user chooses a second time. A cancelled dialog returns to the entry selected before and leaves the last entry's placeholder colour alone. The tests should also establish that selecting the last entry from code does not ask for a colour.

The existing selection test moves to the last entry with `setCurrentIndex(picker.count() - 1)` and expects `kColorPickerLastCustomColor`. That is the colour the entry has before anybody has chosen one. The check is correct, but it describes only the idle state. The interesting behaviour of that entry is that the user can give it a colour, and the selection test stops short of that.

The picker already offers what a test needs. `ChooseCustomColor` runs the dialog and returns whether a colour was chosen, and `SetColorDialogHookForTesting` replaces the dialog for every picker and returns the previous hook. The gap is therefore purely one of coverage, and it can be closed here without touching the picker itself.

Because the hook is shared by every picker, a test that installs one and forgets to restore it would influence whichever test runs next. I could call `SetColorDialogHookForTesting` at the start and end of each test, but the restoring call is easy to forget, and any early exit, such as a failed `ASSERT_EQ`, would skip it. A small scoped class is safer. `ColorDialogAnswer` installs a hook in its constructor, keeps the previous one in `m_previous` and puts it back in its destructor. Copying is deleted, because the hook captures `this` and a copy would restore the old hook twice.

The class takes a `std::optional<COLORREF>`, which is the type the hook returns, so `std::nullopt` stands for the user pressing Cancel. It also counts the calls. Without the count, a `ChooseCustomColor` that returned false without asking at all would look the same as a cancelled dialog. The hook ignores its parent and initial colour arguments. I do not want to fix which colour the dialog starts from, since that is a separate decision about the picker. The instances must not be declared const, because the hook increments `m_times_asked` through the captured pointer. The counter is declared before `m_previous`, so it is initialised before the hook is installed.

For the successful case, take an answer of `0x123456`. The picker first selects black, then moves to the last entry, where `GetSelectedColor` gives `kColorPickerLastCustomColor` at that moment. Today's tests check that value and go no further. The new test then calls `ChooseCustomColor` and expects true, exactly one question, the last entry as `currentIndex`, and `0x123456` from `GetSelectedColor`. A second round with `0x654321` goes through the same steps on the same picker. This shows that an earlier choice can be replaced and is not kept for good. After both rounds, `count` must still be `last_entry + 1`, so a choice that appended another entry would fail.

For the cancelled case, the picker selects the colour of "Red", and the test remembers its index as `red_entry`. It then moves to the last entry and calls `ChooseCustomColor` with an answer of `std::nullopt`. The call must return false, the index must be `red_entry` again, and `GetSelectedColor` must return red. The order matters here: when the dialog opens, the current index is already the last entry. An implementation that merely left the selection alone would therefore stay on the last entry and fail. Moving back to the last entry afterwards must still give `kColorPickerLastCustomColor`, because a cancelled dialog has no colour to store.

The selection test also deserves a sharper check at the point where it moves to the last entry. The placeholder colour read there implies that no colour was chosen, but nothing states that no question was asked. If `setCurrentIndex` ever began to open the dialog, this test would probably hang on a modal window instead of failing with a useful message. With a `ColorDialogAnswer` in scope, such a regression is answered at once and shows up as a `TimesAsked` other than 0. The answer there is a real colour, not a cancel, so the check on `kColorPickerLastCustomColor` that follows would probably fail as well.

I call `ChooseCustomColor` directly and do not simulate a click in the popup list. The picker's contract describes that function as what choosing the last entry runs, so calling it tests the outcome without depending on popup geometry or on how the platform delivers events. How a mouse or keyboard choice reaches the function is a different question, and I leave it out of these tests.

The remaining changes are small. The file needs `<optional>` for the answer type and `<utility>` for `std::move`, placed between the Qt headers and gtest. The comment at the top summarises what the tests cover, so it should mention the dialog as well. The existing expectations around the last entry and around index -1 remain as they are.

@@ -1,11 +1,15 @@
 // The colour picker: its entries are the colour table's rows plus "Custom",
 // choosing an entry (by code or by key) yields its COLORREF, and each entry
-// draws a swatch of its colour.
+// draws a swatch of its colour. The last "Custom" entry takes the colour chosen
+// in the colour dialog, which the tests answer without showing one.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
 #include "framework/color_picker_combo.h"
 #include "platform/core/system_colors.h"
 #include "platform/gui/qt_color.h"
+
+namespace {
+
+// While it lives, answers the colour dialog of every picker with `answer`
+// (nullopt: the user cancels) and counts how often a picker asked.
+class ColorDialogAnswer {
+public:
+    explicit ColorDialogAnswer(std::optional<COLORREF> answer)
+        : m_previous(CColorPickerCB::SetColorDialogHookForTesting([this, answer](QWidget*, COLORREF) {
+              ++m_times_asked;
+              return answer;
+          })) {
+    }
+    ~ColorDialogAnswer() {
+        CColorPickerCB::SetColorDialogHookForTesting(std::move(m_previous));
+    }
+    ColorDialogAnswer(const ColorDialogAnswer&) = delete;
+    ColorDialogAnswer& operator=(const ColorDialogAnswer&) = delete;
+
+    int TimesAsked() const {
+        return m_times_asked;
+    }
+
+private:
+    int m_times_asked = 0;
+    ColorDialogHook m_previous;
+};
+
+} // namespace
 
 TEST(ColorPickerTest, ListsTheTableAndAnAddedCustomEntry) {
     CColorPickerCB picker;
@@ -56,10 +89,48 @@
     EXPECT_EQ(picker.currentIndex(), 3);
     EXPECT_EQ(picker.GetSelectedColor(), 0x000000u);
 
+    // Selecting the last entry from code does not ask for a colour.
+    ColorDialogAnswer dialog(0x123456u);
     picker.setCurrentIndex(picker.count() - 1);
+    EXPECT_EQ(dialog.TimesAsked(), 0);
     EXPECT_EQ(picker.GetSelectedColor(), kColorPickerLastCustomColor);
     picker.setCurrentIndex(-1);
     EXPECT_EQ(picker.GetSelectedColor(), 0u);
+}
+
+TEST(ColorPickerTest, ChosenCustomColorFillsAndSelectsTheLastEntry) {
+    CColorPickerCB picker;
+    const int last_entry = picker.count() - 1;
+    // The second choice replaces the first.
+    for (const COLORREF color : {0x123456u, 0x654321u}) {
+        ColorDialogAnswer dialog(color);
+        picker.SelectColor(0x000000);
+        picker.setCurrentIndex(last_entry);
+        EXPECT_TRUE(picker.ChooseCustomColor());
+        EXPECT_EQ(dialog.TimesAsked(), 1);
+        EXPECT_EQ(picker.currentIndex(), last_entry);
+        EXPECT_EQ(picker.GetSelectedColor(), color);
+    }
+    EXPECT_EQ(picker.count(), last_entry + 1);
+}
+
+TEST(ColorPickerTest, CancelledCustomChoiceReturnsToTheEntryBefore) {
+    CColorPickerCB picker;
+    const int last_entry = picker.count() - 1;
+    const COLORREF red = ColorFromName(u"Red");
+    picker.SelectColor(red);
+    const int red_entry = picker.currentIndex();
+
+    ColorDialogAnswer dialog(std::nullopt);
+    picker.setCurrentIndex(last_entry);
+    EXPECT_FALSE(picker.ChooseCustomColor());
+    EXPECT_EQ(dialog.TimesAsked(), 1);
+    EXPECT_EQ(picker.currentIndex(), red_entry);
+    EXPECT_EQ(picker.GetSelectedColor(), red);
+
+    // The last entry still has no chosen colour.
+    picker.setCurrentIndex(last_entry);
+    EXPECT_EQ(picker.GetSelectedColor(), kColorPickerLastCustomColor);
 }
 
 TEST(ColorPickerTest, EntryDrawsSwatchOutlineAndSelection) {
